The peak heap benchmark reports figures for a dataset even when some of its payloads do not decode. A message that is only partly decoded holds less memory, so the printed heap and arena sizes can be too small, yet the program still ends with status 0 as if the run were sound. A dataset with a payload that does not decode should get no result line. Instead, stderr should say which payload failed and as which message type, the remaining datasets should still be measured, and the program should end with a failure status.

The program exists to produce memory figures that somebody compares with other decoders, so a wrong figure that looks right is the worst thing it can print. At present both decode loops call ParseFromString and drop its bool result. In heap_peak the message is pushed into the vector whatever happened, and in report the arena message is created and parsed in a single expression whose value goes nowhere. Nothing later in either function could notice that a payload was rejected.

When ParseFromString returns false because the input is malformed, the message keeps whatever had been read up to that point. Such a message usually owns fewer strings and submessages than the complete one would, so peak_bytes, SpaceAllocated and SpaceUsed describe less work than the dataset asks for. Because main ends with return 0 in every case, a script that runs the program has no signal either.

Take a dataset of three payloads where the second is cut off inside a length-delimited field. Today heap_peak keeps three messages, one of them partial, and report prints the usual line with heap, arena_allocated and arena_used, after which the exit status is 0. With the change, the first payload decodes, the second returns false, and stderr gets the dataset's name followed by "payload 2 of 3 does not decode as" and the type name. No result line appears for that dataset, and the process ends with EXIT_FAILURE.

If a second, sound dataset follows on the same command line, it is still loaded and decoded, and its line is printed in the same format as now. The final status stays a failure, because one of the datasets has no figures. With only sound datasets, the printf format and its arguments are the same as today and the status is still success.

The check belongs in one helper that both passes share, because the heap pass and the arena pass must agree on what counts as decoded. The helper takes the dataset and an index instead of the payload string, since the index is what makes the message useful. I print it counted from one, together with the number of payloads, so that "2 of 3" needs no explanation. The type name comes from the message itself, because a dataset that is labelled with the wrong type is a likely cause of such a failure. GetTypeName may return either a string or a string view depending on the libprotobuf version, so I wrap it in a std::string before calling c_str.

The simplest alternative is to call std::exit inside the helper. That would match load_dataset, which exits with a message when it cannot read a file or finds an unknown type. However, today a payload that fails to decode does not stop the later datasets from being measured, and I do not want one bad file to cost the results of the others. Returning bool up to main keeps that behaviour and leaves the choice of exit status in one place. A file that load_dataset rejects still ends the run at once, as it does now.

Another option is to skip the bad payload and measure the rest. I reject it because the resulting line would carry the dataset's name while covering only part of it, which is the same misleading figure in a milder form. Printing the line with a warning beside it has the same weakness, since stdout and stderr are easily separated.

heap_peak now needs to return both success and a size. A special size such as 0 would not work, because a dataset without payloads legitimately has a peak of 0. I use a bool result and a reference parameter that is set only on success. std::optional would read well too, but it needs C++17, and nothing in these functions shows that the build uses it.

The measurement itself must not be disturbed by the check. On the successful path the helper only indexes the vector and calls ParseFromString, so it requests nothing through operator new beyond what the parse requests. The std::string for the type name is built only after a failure, when the figure is discarded anyway. The values of before and peak_bytes are taken at the same points as now, so a sound dataset should give the same heap figure.

ParseFromString also returns false when a proto2 message lacks a required field, even if all the bytes were read. Such a dataset loses its line as well, which I think is right, because its payloads do not fit the type that they are measured as. An early return from heap_peak releases the messages kept so far through their unique_ptr, and an early return from report destroys the arena, so a failure leaves no decoded messages behind for the next dataset. The arena pass will probably never fail after the heap pass has succeeded, but the shared helper makes checking it free.

The comment at the top promises one line per dataset, so it has to state the new rule and the exit status. A test should run the program on a sound file and on a copy with one truncated payload, in both orders. It should pin down that only the sound dataset has a line on stdout, that stderr names the right payload position, and that the status is nonzero. A run with only the sound file should still print its line and return 0.

@@ -2,8 +2,11 @@
 // on the heap (the peak of live bytes requested through operator new, above what was live
 // before) and once into one arena (the bytes the arena took from the heap, and those it used).
 //
-//   cpp_peak_heap DATASET_FILE...   prints one line per dataset:
+//   cpp_peak_heap DATASET_FILE...   prints one line per dataset that decodes:
 //   NAME heap=BYTES arena_allocated=BYTES arena_used=BYTES
+//
+// A dataset with a payload that does not decode gets a message on stderr instead of its line.
+// The other datasets are still measured, and the exit status is then a failure.
 #include <google/protobuf/arena.h>
 
 #include <cstdio>
@@ -41,29 +44,48 @@
   std::free(block);
 }
 
+// Decodes the payload at `index` into `message`. When it does not decode, says so on stderr and
+// returns false: a message decoded in part would make the dataset's figures too small.
 template <class M>
-std::size_t heap_peak(const Dataset& dataset) {
+bool decode_payload(const Dataset& dataset, std::size_t index, M* message) {
+  if (message->ParseFromString(dataset.payloads[index])) return true;
+  const std::string type_name(message->GetTypeName());
+  std::fprintf(stderr, "%s: payload %zu of %zu does not decode as %s\n", dataset.name.c_str(),
+               index + 1, dataset.payloads.size(), type_name.c_str());
+  return false;
+}
+
+// Sets `peak` to the peak of the heap decode; returns false, with `peak` untouched, when a
+// payload does not decode.
+template <class M>
+bool heap_peak(const Dataset& dataset, std::size_t& peak) {
   std::vector<std::unique_ptr<M>> messages;
   messages.reserve(dataset.payloads.size());
   const std::size_t before = live_bytes;
   peak_bytes = live_bytes;
-  for (const std::string& payload : dataset.payloads) {
+  for (std::size_t i = 0; i < dataset.payloads.size(); ++i) {
     auto message = std::make_unique<M>();
-    message->ParseFromString(payload);
+    if (!decode_payload(dataset, i, message.get())) return false;
     messages.push_back(std::move(message));
   }
-  return peak_bytes - before;
+  peak = peak_bytes - before;
+  return true;
 }
 
+// Prints the dataset's line; returns false, without printing it, when a payload does not decode.
 template <class M>
-void report(const Dataset& dataset) {
-  const std::size_t heap = heap_peak<M>(dataset);
+bool report(const Dataset& dataset) {
+  std::size_t heap = 0;
+  if (!heap_peak<M>(dataset, heap)) return false;
   google::protobuf::Arena arena;
-  for (const std::string& payload : dataset.payloads)
-    google::protobuf::Arena::CreateMessage<M>(&arena)->ParseFromString(payload);
+  for (std::size_t i = 0; i < dataset.payloads.size(); ++i) {
+    M* message = google::protobuf::Arena::CreateMessage<M>(&arena);
+    if (!decode_payload(dataset, i, message)) return false;
+  }
   std::printf("%s heap=%zu arena_allocated=%llu arena_used=%llu\n", dataset.name.c_str(), heap,
               static_cast<unsigned long long>(arena.SpaceAllocated()),
               static_cast<unsigned long long>(arena.SpaceUsed()));
+  return true;
 }
 
 }  // namespace
@@ -88,14 +110,17 @@
 }
 
 int main(int argc, char** argv) {
+  bool all_decoded = true;
   for (int i = 1; i < argc; ++i) {
     const Dataset dataset = load_dataset(argv[i]);
+    bool decoded = false;
     if (dataset.type == PayloadType::kMessage1Proto2)
-      report<benchmarks::proto2::GoogleMessage1>(dataset);
+      decoded = report<benchmarks::proto2::GoogleMessage1>(dataset);
     else if (dataset.type == PayloadType::kMessage1Proto3)
-      report<benchmarks::proto3::GoogleMessage1>(dataset);
+      decoded = report<benchmarks::proto3::GoogleMessage1>(dataset);
     else
-      report<benchmarks::proto2::GoogleMessage2>(dataset);
+      decoded = report<benchmarks::proto2::GoogleMessage2>(dataset);
+    if (!decoded) all_decoded = false;
   }
-  return 0;
+  return all_decoded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
